After a staged line is deleted in the goods picker, the staged list does not return to the place the operator was working at. The line after the deleted one, or the one before it if it was last, should become current, so that several neighbouring lines can be deleted in a row.

The delete statement takes the id of the current staged row, commits, and then calls `openStaged()`, which reopens the staged query. Nothing afterwards says which row should be current. The comment in `btnModiClick` already describes this effect: once the staged query is reopened, the current row need not be the edited one, so that command keeps the id and uses `Locate` to return to it. Deletion has no such step. The current row most likely falls back to the first one, and a second delete then applies to a line the operator did not mean.

The deleted id cannot be located again, so I need the id of a neighbour, read while the old rows are still loaded. Remembering the row number and restoring it would be shorter, but `DataGrid` can sort its rows independently of the query, so the next query row may not be the next row on screen. `Rows()` returns the query row indices in the order shown, which makes it the right source. I look up the deleted row there using `staged().RecNo() - 1`, because `RecNo()` is 1-based and the grid's row indices start at 0. `Locate` on `id` then works regardless of how the rows are numbered after reopening.

Take shown lines with ids 9, 7 and 5. Deleting 7 today leaves the current row to the reopening, so probably 9 is current. With the new lines the helper returns 5, and 5 becomes current. Deleting 5 from the same list returns 7, because no line follows it. If 9 is the sole line, the helper returns a null `QVariant`, `Locate` is skipped and the list is simply empty. The same null result covers a deleted row that the grid does not show.

The neighbour has to be read before `openStaged()`, but it can wait until after the commit, since the loaded rows do not change until the query is reopened. `setZdrk()` still runs last. A test should stage three lines, delete the middle one and expect the following line to be current, then delete the last one and expect the line before it. A case with the grid sorted against the query order would pin down the use of the shown order.

@@ -289,6 +289,19 @@
     SelectedKey.clear();
 }
 
+// The id of the staged line to go to once the line at the query row is deleted: the next one in
+// the order shown, or the one before it when the last is deleted. Null when no other line is shown.
+static QVariant neighbourLineId(const DataGrid* list, int row) {
+    const std::vector<int> rows = list->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != row) continue;
+        if (i + 1 < rows.size()) return list->Cell(rows[i + 1], QStringLiteral("id"));
+        if (i > 0) return list->Cell(rows[i - 1], QStringLiteral("id"));
+        break;
+    }
+    return QVariant();
+}
+
 void GoodsPicker::btnModiClick() {
     if (!hasStaged()) return;
     // The id is kept because openEditor reopens the staged query, after which the current row need
@@ -309,7 +322,10 @@
     Db().exec(QStringLiteral("delete from jxc_tempspxf2 where id=? and a_name=?"),
               {staged().FieldByName(QStringLiteral("id")).Value(), CurOperatorName});
     tx.commit();
+    // Until openStaged the open query still holds the deleted line, and with it its neighbours.
+    const QVariant neighbour = neighbourLineId(cxGrid1View, staged().RecNo() - 1);
     openStaged();
+    if (!neighbour.isNull()) cxGrid1View->Locate(QStringLiteral("id"), neighbour);
     setZdrk();
 }
 
